When a PDF conversion fails, the message often does not say why. A crash, a non-zero exit code, an unreadable document and a missing output file all give the same sentence, followed at best by the last line LibreOffice printed, which may not be the error. A timeout drops that output, an empty PDF is reported as a read error, and the reason the private folder was unavailable is lost. These messages should state the actual cause and quote the most relevant detail, so users know what to fix. The existing opening words should stay, as should what counts as success.

The conversion can fail in several distinct ways, and the present code knows which one happened at the moment it fails. It then discards that knowledge. The main check joins three conditions with a logical or: an `exitStatus` other than `NormalExit`, an `exitCode` other than 0, and a failed `prodotto.open`. Whichever of them is true, `sErrore` becomes "LibreOffice non ha creato il PDF", plus the result of `UltimaRiga` in brackets if there is one. If the process prints nothing, the user gets the bare sentence and no hint at all.

The quoted line is itself unreliable. `UltimaRiga` trims the whole output, splits it at newlines and returns the last piece. The channels are merged, so error output and normal output share one stream. A program that writes to a pipe usually buffers its normal output until it exits, while its error output goes out immediately. An informational line printed before the error can therefore arrive after it, and in that case `UltimaRiga` quotes the harmless line.

Take an output of "Error: Please verify input parameters\nconvert a.docx -> a.pdf\n" with exit code 1 and a readable document. Today the message is "LibreOffice non ha creato il PDF (convert a.docx -> a.pdf)", which reads almost like a success report. I want "LibreOffice non ha creato il PDF: il programma è terminato con il codice 1 (Error: Please verify input parameters)". For a crash with no output, today's bare sentence should become "LibreOffice non ha creato il PDF: il programma si è interrotto in modo anomalo".

For the quoted line, I replace `UltimaRiga` with `RigaSignificativa`. It walks through the lines, skips the blank ones, and remembers both the last non-empty line and the last one that starts with "error" in any letter case. The error line wins if it exists. Otherwise the result is the last non-empty line, which is what `UltimaRiga` returns today, so output without an error line is still quoted the same way. The old function sits in the anonymous namespace, so the rename cannot affect another file. The comment beside `setProcessChannelMode` mentions the old name and has to follow.

I considered quoting the whole output instead. That would avoid choosing a line, but the text ends up in a message for the user, and a program's full output can be long and mostly irrelevant. Separating the channels and reading only the error output is another option. It would lose any explanation printed on normal output, so I keep the merge and choose the line more carefully.

The cause goes into its own function, `CausaFallimento`, which looks at the ended process, the source document and the expected PDF. The order of its checks matters. A crash comes first, because `exitCode` is not meaningful when `exitStatus` reports one. The document's readability comes next, because an unreadable source explains a failure better than a number does. After that come the non-zero exit code, the absence of the PDF, and finally a PDF that exists but cannot be opened, for which `prodotto.errorString()` gives the system's reason.

It is tempting to check the document before starting the process, which would also save the wait. I prefer to look only once the conversion has failed. An early check would add a new way to fail, and the document could still disappear between the check and the moment LibreOffice opens it. Used afterwards, the check only improves the explanation and cannot turn a working conversion into a failure. The remaining inaccuracy is small: a document removed after it was read would be named as the cause of a failure that had another origin.

The condition that decides failure stays as it is, including its short-circuit order. `prodotto.open` is attempted only after a normal exit with code 0, so a PDF left behind by a crashed process is still not used. This is also why `CausaFallimento` can consult `prodotto.errorString()` safely: it does so only in its last branch, which is reached when the process ended well, the file exists and `open` failed.

The timeout branch has the same fault in a different form. After `kTempoMassimoMs`, which is ten minutes, the code kills the process, waits up to five seconds and reports only that the conversion did not finish in 10 minutes. Whatever LibreOffice printed before it got stuck is dropped, although it may be the only clue. Reading the output after that wait and quoting the significant line costs nothing. If there was no output, the message is exactly what it is today.

An empty PDF is currently handled together with read errors, and both use `prodotto.errorString()`. When the read succeeds and simply returns no bytes, there is no error to describe, so Qt probably supplies a generic text such as "Unknown error". I separate the two cases. A real read error keeps its present message, while an empty file gives "impossibile leggere il PDF creato: il file è vuoto", followed by the significant line if there is one. Both still return false before anything is written to the target.

The last lost reason concerns the temporary folder. `CartellaDocumenti` accepts a pointer that receives the reason when no private folder can be had, but the present call passes none and falls back to `CartellaTemporanea`. The fallback is right and should remain silent when it works. If `QTemporaryDir` then fails too, however, the first reason probably points at the same underlying problem, such as a full disk or wrong permissions. I therefore keep it in `sErrorePrivata` and add it in brackets only to that failure message.

Four messages now need an optional detail in brackets, so a small helper, `ConDettaglio`, does the joining. It returns the message unchanged when the detail is empty, which keeps stray empty brackets out. It concatenates rather than calling `arg`, because a line printed by LibreOffice may contain a percent sign followed by a digit, and that must not be taken for a placeholder. Inside `CausaFallimento`, each `arg` call fills a single placeholder, so a document path with such characters is also safe.

Callers need no change. The batch printing code calls `ConvertiInPdf` without a callback and the wizard's final page passes one, and the signature and the boolean result stay the same for both. The only difference they notice is a longer text in `sErrore`. The opening words of each message are kept, so code that looks for "LibreOffice non ha creato il PDF" still finds it. Anything that compares the full text of a failure would have to be checked.

Tests can pin this down with a small stand-in script named `soffice` placed first on the PATH. One case should print an error line followed by an ordinary line and exit with code 1, then expect both the code and the error line. Others should kill themselves with a signal, exit with 0 without writing a file, create an empty PDF, and fail on a document that does not exist. Each should also confirm that an existing target file is unchanged. The ten-minute timeout is too slow for an ordinary test, so I would verify that branch by reading it.

@@ -3,8 +3,9 @@
  * gets a fresh temporary folder that serves as its HOME, holds its profile and receives its
  * output. The call waits for it in 100 ms steps and gives up after ten minutes. The PDF produced
  * there is read and written to the target path with one atomic write. Every failure comes back as
- * a message in sErrore. The QTemporaryDir removes the folder and all it holds when the function
- * returns.
+ * a message in sErrore; a failed conversion is reported with its cause and with the most telling
+ * line of LibreOffice's output. The QTemporaryDir removes the folder and all it holds when the
+ * function returns.
  */
 #include "ConversionePdf.h"
 
@@ -27,12 +28,49 @@
 // this LibreOffice is stuck.
 constexpr qint64 kTempoMassimoMs = 10 * 60 * 1000;
 
-// The last non-empty line LibreOffice wrote, which says what went wrong.
-QString UltimaRiga(const QByteArray& uscita) {
-    // Trimming first keeps a trailing newline from giving an empty last line. For "a\nb\n" the
-    // result is "b".
-    const QList<QByteArray> righe = uscita.trimmed().split('\n');
-    return righe.isEmpty() ? QString() : QString::fromLocal8Bit(righe.back().trimmed());
+// The line of LibreOffice's output that best says what went wrong: the last one that reports an
+// error, or the last non-empty one when none does. Normal output is buffered and can arrive after
+// the error, so the last line is not always the telling one.
+QString RigaSignificativa(const QByteArray& uscita) {
+    QString sUltima;
+    QString sSegnalata;
+    const QList<QByteArray> righe = uscita.split('\n');
+    for (const QByteArray& riga : righe) {
+        const QString sRiga = QString::fromLocal8Bit(riga.trimmed());
+        if (sRiga.isEmpty()) {
+            continue;
+        }
+        sUltima = sRiga;
+        if (sRiga.startsWith(QLatin1String("error"), Qt::CaseInsensitive)) {
+            sSegnalata = sRiga;
+        }
+    }
+    return sSegnalata.isEmpty() ? sUltima : sSegnalata;
+}
+
+// sMessaggio, followed by sDettaglio in brackets when there is one.
+QString ConDettaglio(const QString& sMessaggio, const QString& sDettaglio) {
+    return sDettaglio.isEmpty() ? sMessaggio
+                                : sMessaggio + QStringLiteral(" (") + sDettaglio + QLatin1Char(')');
+}
+
+// Why the process, which has ended, left no PDF that could be opened. A crash comes first, because
+// the exit code means nothing after one; an unreadable document says more than an exit code.
+QString CausaFallimento(const QProcess& lo, const QString& sDocx, const QFile& prodotto) {
+    if (lo.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("il programma si è interrotto in modo anomalo");
+    }
+    if (!QFileInfo(sDocx).isReadable()) {
+        return QStringLiteral("il documento %1 non si può leggere")
+            .arg(QDir::toNativeSeparators(sDocx));
+    }
+    if (lo.exitCode() != 0) {
+        return QStringLiteral("il programma è terminato con il codice %1").arg(lo.exitCode());
+    }
+    if (!prodotto.exists()) {
+        return QStringLiteral("il programma non ha scritto il file");
+    }
+    return QStringLiteral("il file creato non si può aprire: %1").arg(prodotto.errorString());
 }
 
 } // namespace
@@ -56,14 +94,16 @@
                       .arg(QLatin1String(kPacchettoLibreOffice));
         return false;
     }
-    const QString sPrivata = CartellaDocumenti();
+    QString sErrorePrivata;
+    const QString sPrivata = CartellaDocumenti(&sErrorePrivata);
     // The temporary folder goes under the private documents folder when that exists, and under
     // CartellaTemporanea otherwise. QTemporaryDir fills in "XXXXXX" to give a new name.
     QTemporaryDir cartella((sPrivata.isEmpty() ? CartellaTemporanea() : sPrivata) +
                            QStringLiteral("/pdf-XXXXXX"));
     if (!cartella.isValid()) {
-        sErrore = QStringLiteral("impossibile creare una cartella temporanea: %1")
-                      .arg(cartella.errorString());
+        sErrore = ConDettaglio(QStringLiteral("impossibile creare una cartella temporanea: %1")
+                                   .arg(cartella.errorString()),
+                               sErrorePrivata);
         return false;
     }
     const QString sUscita = cartella.filePath(QStringLiteral("uscita"));
@@ -73,8 +113,8 @@
     // Whatever LibreOffice keeps beside its profile stays in the folder too.
     env.insert(QStringLiteral("HOME"), cartella.path());
     lo.setProcessEnvironment(env);
-    // Error output is merged with normal output so UltimaRiga sees both. Input comes from the null
-    // device, so the process can never wait for input.
+    // Error output is merged with normal output so RigaSignificativa sees both. Input comes from
+    // the null device, so the process can never wait for input.
     lo.setProcessChannelMode(QProcess::MergedChannels);
     lo.setStandardInputFile(QProcess::nullDevice());
     lo.start(sProgramma,
@@ -99,8 +139,10 @@
             // After the kill, up to 5 seconds are allowed for the process to end before returning.
             lo.kill();
             lo.waitForFinished(5000);
-            sErrore = QStringLiteral("LibreOffice non ha finito la conversione in %1 minuti")
-                          .arg(kTempoMassimoMs / 60000);
+            sErrore =
+                ConDettaglio(QStringLiteral("LibreOffice non ha finito la conversione in %1 minuti")
+                                 .arg(kTempoMassimoMs / 60000),
+                             RigaSignificativa(lo.readAll()));
             return false;
         }
         if (attesa) {
@@ -112,16 +154,22 @@
     QFile prodotto(sProdotto);
     if (lo.exitStatus() != QProcess::NormalExit || lo.exitCode() != 0 ||
         !prodotto.open(QIODevice::ReadOnly)) {
-        const QString sRiga = UltimaRiga(lo.readAll());
-        sErrore = QStringLiteral("LibreOffice non ha creato il PDF") +
-                  (sRiga.isEmpty() ? QString() : QStringLiteral(" (") + sRiga + QLatin1Char(')'));
+        sErrore = ConDettaglio(QStringLiteral("LibreOffice non ha creato il PDF: ") +
+                                   CausaFallimento(lo, sDocx, prodotto),
+                               RigaSignificativa(lo.readAll()));
         return false;
     }
     const QByteArray dati = prodotto.readAll();
-    // An empty PDF counts as a failure, the same as a read error.
-    if (prodotto.error() != QFileDevice::NoError || dati.isEmpty()) {
+    if (prodotto.error() != QFileDevice::NoError) {
         sErrore =
             QStringLiteral("impossibile leggere il PDF creato: %1").arg(prodotto.errorString());
+        return false;
+    }
+    // An empty PDF counts as a failure too, but there is no read error to describe it.
+    if (dati.isEmpty()) {
+        sErrore =
+            ConDettaglio(QStringLiteral("impossibile leggere il PDF creato: il file è vuoto"),
+                         RigaSignificativa(lo.readAll()));
         return false;
     }
     std::string sErroreScrittura;
